In the text form of a label file, one bad or missing value in a settings sub-stream also spoils the settings stored after it. An unreadable form option, for example, shifts the plane count, the lock and the processing order by one position, so an unlocked label can come back locked. A bad guide line or feature note has a similar effect on whatever follows it. A damaged group should cost only its own settings, which fall back to their defaults as they do today, while the later groups read their own values. Binary and XML reading must stay as it is.

After its main values, the settings block is a sequence of groups, each but the last read through ReadSubStream on a numbered stream. In the binary form every number has its own bytes, so a group that fails half-way has no effect on the next one. In the text form the numbers do not matter: all groups share the section "SETTINGS", and each value is found by its position there. BlockStream creates the section stream for that form as a copy of the caller's TProfileIO.

The cause of the problem is how a group ends when it fails. ReadSubStream catches the TXIO that the failing read throws and returns false, so the reads after it in the lambda never run. In the text form those reads would also have moved the section on by one position each. The next group therefore starts inside the previous one, and nothing brings the positions back into step.

Take a section that holds, in order, an unreadable form option "x", the form name "frame", a plane count of 3, a lock flag of 0 and a processing order of 5. Today the form group stops after "x". The plane group then takes "frame", which is no integer, so PlaneCount becomes 1. The lock group takes the 3, which most probably reads as true, and the order group takes the 0. The result is a locked label with order 0, although the file says unlocked and 5.

With the new reading, the form group notes the failure at "x" and still reads "frame". The plane group then gets 3, the lock group gets false and the order group gets 5. Only the form settings are lost: FormFileOption becomes false, and the stored name is dropped as well. That is the most the damage should cost, because a TProfileIO derives each key from its position precisely so that a bad value costs only itself.

The two counted lists have a second form of the same fault. The feature notes and the guide lines call StartCounter before their loop and StopCounter after it. An exception inside the loop skips StopCounter, so the section stream still believes it is inside the list. Suppose there are two guide lines, the first has an unreadable position and its unit value is 12. The next read from the section then takes that 12, whatever setting it was meant for.

My solution is to let the section stream postpone failures while a group is running. A small class, TSectionStream, derives from TProfileIO and overrides the reads that the block uses: ReadInt, ReadLong, ReadDouble, ReadBool, ReadText and ReadString. Inside a group a TXIO is caught and remembered, and the remaining reads carry on. The text reads take their value before converting it, so an unreadable value moves the position on just as a missing one does.

BlockStream gets a ReadGroup that starts the group on the section stream, calls ReadSubStream and combines both answers. It returns true only if no exception ended the group and no read was noted as failed. The call sites keep their shape, and their fallback code runs under the same condition as before. When there is no section stream, ReadGroup adds nothing to ReadSubStream, so the binary and XML forms behave exactly as they do now, including the way a binary stream reports damage.

I considered a table with the number of positions per group, so that the rest could be skipped with GetNextTopic after a failure. That would be one more list to keep in step with the lambdas, and a wrong number would cause the very shift I want to remove. Letting the reads themselves do the moving needs no such number. I also considered falling back value by value, but then a group could mix stored values with defaults, which is a larger change in behaviour than this problem calls for.

Postponing must stay limited to groups. The main values at the start of the block are supposed to let their exception out, because a label without its page geometry cannot be used. For that reason the section stream rethrows whenever no group is running. Reads that have a try block of their own and run outside ReadGroup also keep receiving the exception they expect.

Once failures no longer throw, the loops need an exit of their own. A damaged count could be very large, and without an exception the loop would run through every item it announces. Both loops therefore ask GroupFailed after reading an item and break out. StopCounter then runs in every case, and it closes the list however many items were read. If the count itself is unreadable, ReadIntValue returns 0, so the list is opened and closed without an item and still uses up its position.

In the notes loop the test has to come before the note is appended. Otherwise a readable version with an unreadable note would add a line break with nothing behind it. In the guide line loop the half-read line is not collected. That matters less, because a failed group discards the collected list anyway, but it keeps the two loops alike.

Continuing after a failure means that members later in a failed group now receive their stored values for a moment. Where the fallback assigns those members, this makes no difference. The form name is a local variable that is used after the group, so I clear it when the group fails; an unreadable form option then still leaves no stored name, as today. In the password group the fallback resets PasswordSet only, so Password can hold the stored text while PasswordSet is false. FeatureNotes is now emptied even when an earlier production value is bad, so notes from a previous load no longer survive in that case.

The revision list and the program history do not need ReadGroup, since they are read in the binary form only and no section stream exists there. I leave those two calls as they are. Nothing changes in what is written either: the positions, the keys and the counters stay the same, so existing text labels read as before whenever all their values are sound.

A test should write a text label with distinctive settings, spoil one value and read it back. Spoiling the form option should leave a plane count of 3, an unlocked label and order 5 intact, with the form option off. Spoiling a note and a guide line position should each leave the values behind the list correct. Removing a main value should still raise TXIO. An undamaged label should give identical settings in the text and binary forms, apart from the lists that only the binary form keeps.

@@ -141,11 +141,65 @@
   return label != nullptr && HasKadroDriverData(label->GetPrinter().GetDevMode());
 }
 
+// The section stream of the text form. All groups share one section there and a value is found by
+// its position, so a group that stopped at its first bad value would leave the next one to start
+// at the wrong position. Inside a group a failed read is therefore only noted, and the reads after
+// it still move on over the positions that belong to them. Outside a group the exception leaves.
+class TSectionStream : public TProfileIO {
+ public:
+  explicit TSectionStream(const TProfileIO& file) : TProfileIO(file) {}
+
+  void BeginGroup() {
+    inGroup_ = true;
+    failed_ = false;
+  }
+  // Ends the group; true when no read in it failed.
+  bool EndGroup() {
+    inGroup_ = false;
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+  // The reads the settings block uses; a new kind of read in a group needs its override here.
+  void ReadInt(int& value) override {
+    Take([&] { TProfileIO::ReadInt(value); });
+  }
+  void ReadLong(long& value) override {
+    Take([&] { TProfileIO::ReadLong(value); });
+  }
+  void ReadDouble(double& value) override {
+    Take([&] { TProfileIO::ReadDouble(value); });
+  }
+  void ReadBool(bool& value) override {
+    Take([&] { TProfileIO::ReadBool(value); });
+  }
+  void ReadText(char* buffer, int capacity) override {
+    Take([&] { TProfileIO::ReadText(buffer, capacity); });
+  }
+  void ReadString(std::string& value) override {
+    Take([&] { TProfileIO::ReadString(value); });
+  }
+
+ private:
+  template <class ReadOne>
+  void Take(ReadOne&& readOne) {
+    try {
+      readOne();
+    } catch (const TXIO&) {
+      if (!inGroup_) throw;
+      failed_ = true;
+    }
+  }
+
+  bool inGroup_ = false;
+  bool failed_ = false;
+};
+
 // The stream the block works on: in the text form a section writer of its own.
 struct BlockStream {
   // Owns the section writer when there is one. The io pointer then points into it, so the
   // BlockStream must live as long as anything reads or writes through io.
-  std::unique_ptr<TProfileIO> child;
+  std::unique_ptr<TSectionStream> child;
   TIO* io;
   bool profile;
   // By default the block works directly on the caller's stream. Only a TProfileIO stream together
@@ -154,12 +208,24 @@
   BlockStream(TIO* stream, TLabel* label) : io(stream), profile(false) {
     auto* p = dynamic_cast<TProfileIO*>(stream);
     if (p != nullptr && label != nullptr && label->IsProfileMode()) {
-      child = std::make_unique<TProfileIO>(*p);
+      child = std::make_unique<TSectionStream>(*p);
       child->SetSection("SETTINGS", "labelset");
       io = child.get();
       profile = true;
     }
   }
+  // Runs a group of reads on sub-stream n; true when all of them succeeded. In the text form the
+  // whole group is run even after a failure, so that the next group finds its own values.
+  template <class Reads>
+  bool ReadGroup(int n, Reads&& reads) {
+    if (child) child->BeginGroup();
+    const bool ended = io->ReadSubStream(n, reads);
+    const bool sound = child == nullptr || child->EndGroup();
+    return ended && sound;
+  }
+  // Whether a read of the running group has failed without an exception. A loop over a stored
+  // count has to ask, or a damaged count would keep it running.
+  bool GroupFailed() const { return child != nullptr && child->Failed(); }
 };
 
 }  // namespace
@@ -474,35 +540,35 @@
     // Kept apart from FormFileName so that the test for an empty name sees what the file held and
     // not the name from the preferences.
     std::string storedForm;
-    if (!io.ReadSubStream(kFormStream, [&] {
+    if (!block.ReadGroup(kFormStream, [&] {
           FormFileOption = ReadBoolValue(io);
           storedForm = ReadSettingsText(io, 256);
-        }) ||
-        storedForm.empty())
-      FormFileOption = false;
+        }))
+      storedForm.clear();
+    if (storedForm.empty()) FormFileOption = false;
     // A form file the preferences name goes with every label, whatever the label kept.
     FormFileName = DeskTop.UseFormOnLabelCreate.empty() ? storedForm : DeskTop.UseFormOnLabelCreate;
     // A plane count below 1 is treated like a missing stream and becomes 1.
-    if (!io.ReadSubStream(kPlaneStream, [&] { PlaneCount = ReadIntValue(io); }) || PlaneCount < 1) PlaneCount = 1;
-    if (!io.ReadSubStream(kLockStream, [&] { Locked = ReadBoolValue(io); })) Locked = false;
+    if (!block.ReadGroup(kPlaneStream, [&] { PlaneCount = ReadIntValue(io); }) || PlaneCount < 1) PlaneCount = 1;
+    if (!block.ReadGroup(kLockStream, [&] { Locked = ReadBoolValue(io); })) Locked = false;
     // Accepts the orders 0 to 7; any other value, or a missing stream, gives 0.
-    if (!io.ReadSubStream(kOrderStream, [&] { LabelProcessingOrder = ReadIntValue(io); }) ||
+    if (!block.ReadGroup(kOrderStream, [&] { LabelProcessingOrder = ReadIntValue(io); }) ||
         LabelProcessingOrder < 0 || LabelProcessingOrder > 7)
       LabelProcessingOrder = 0;
-    io.ReadSubStream(kObsoleteStream, [&] {
+    block.ReadGroup(kObsoleteStream, [&] {
       ReadBoolValue(io);
       ReadSettingsText(io, 256);
       ReadBoolValue(io);
       ReadSettingsText(io, 256);
     });
-    if (!io.ReadSubStream(kPasswordStream, [&] {
+    if (!block.ReadGroup(kPasswordStream, [&] {
           PasswordSet = ReadBoolValue(io);
           const std::string scrambled = ReadSettingsText(io, 256);
           Password = scrambled;
           UnscrambleText(PasswordScrambleKey(), scrambled, Password);
         }))
       PasswordSet = false;
-    const bool production = io.ReadSubStream(kProductionStream, [&] {
+    const bool production = block.ReadGroup(kProductionStream, [&] {
       ProdMode = ReadIntValue(io);
       ProdStep = ReadIntValue(io);
       ProdText = ReadSettingsText(io, 256);
@@ -537,6 +603,8 @@
         std::string featureVersion, note;
         io.ReadString(featureVersion);
         io.ReadString(note);
+        // Leaves the loop, not the group: the counter below must still be closed.
+        if (block.GroupFailed()) break;
         if (featureVersion > kFeatureNotesAfter) {
           if (!FeatureNotes.empty()) FeatureNotes += "\r\n";
           FeatureNotes += note;
@@ -610,7 +678,7 @@
         RevisionCount = static_cast<int>(Revisions.size());
       }
     }
-    if (!io.ReadSubStream(kStockStream, [&] {
+    if (!block.ReadGroup(kStockStream, [&] {
           io.ReadString(StockType);
           io.ReadString(StockName);
           IsLinkedToStock = ReadBoolValue(io);
@@ -623,14 +691,14 @@
       // to false above, so a missing stock stream gives true here.
       UsePrinterPaper = !UseDefaultPrinter;
     }
-    if (!io.ReadSubStream(kSideStream, [&] {
+    if (!block.ReadGroup(kSideStream, [&] {
           TwoSided = ReadBoolValue(io);
           CurrentSide = ReadIntValue(io);
         })) {
       TwoSided = false;
       CurrentSide = 0;
     }
-    if (!io.ReadSubStream(kDriverStream, [&] {
+    if (!block.ReadGroup(kDriverStream, [&] {
           MergeGraphics = ReadBoolValue(io);
           BarServerFlag = ReadBoolValue(io);
           CutterMode = ReadBoolValue(io);
@@ -654,7 +722,7 @@
       DriverText2.clear();
       DriverFlag2 = false;
     }
-    if (!io.ReadSubStream(kSizingStream, [&] {
+    if (!block.ReadGroup(kSizingStream, [&] {
           VariableSizing = ReadBoolValue(io);
           // Unlike the overlap and the offsets, the margin takes its unit from the label, or
           // millimetres when there is no label. The fallback below follows the same rule.
@@ -686,7 +754,7 @@
       ProgramHistory.clear();
   }
   std::vector<TGuideLine> guides;
-  if (io.ReadSubStream(kGuideStream, [&] {
+  if (block.ReadGroup(kGuideStream, [&] {
         const int count = ReadIntValue(io);
         if (profile) block.child->StartCounter(3);
         for (int i = 0; i < count; ++i) {
@@ -698,6 +766,8 @@
           const long position = ReadLongValue(io);
           (g.Horizontal ? g.y : g.x) = static_cast<int32_t>(position);
           g.Position = TUnit(LabelDimensionsUnit, ReadDoubleValue(io), resX);
+          // As with the feature notes: out of the loop, but on to the closing of the counter.
+          if (block.GroupFailed()) break;
           guides.push_back(g);
         }
         if (profile) block.child->StopCounter();
